On SQLite, `Tables`, `Columns` and `Indexes` take a catalog read that fails partway for one that has finished. The caller then gets a shortened list that looks complete. An index can also come back without fields, and a table whose primary key has its own index can be given a made-up `_pkey` entry.

Whoever compares or rebuilds tables from these answers can act on a structure that does not exist. Each of the three lists should be either whole or empty when its read fails. Successful reads must give the same results as today.

The three list methods of the SQLite dialect, `Tables`, `Columns` and `Indexes`, read their rows by looping on `next()` of the query that `Select` returns. `next()` answers false in two situations: when the rows are finished, and when stepping to the following row fails. None of the loops asks which one happened, so a failure between two rows ends the loop exactly as a normal end does, and the caller receives what had been collected so far.

The shared helper `SqliteFirstColumn` has the same weakness, and adds another. It returns a plain `QStringList`, so a statement that cannot run at all, a statement cut short and a statement with no rows are hard to tell apart. The first and the last both give an empty list. `Tables` can live with that, but `Indexes` cannot, because it draws conclusions from those empty lists.

`Indexes` is where the damage is worst. It reads the index list with one statement and then runs a further statement per index for the fields. If that second statement fails for one index, the entry is still appended, with its name and its `Unique` flag but with empty `Fields`. Nothing in a `TIndexInfo` marks it as broken, and code that builds a `CREATE INDEX` from it would probably produce invalid SQL.

The primary key fallback makes a second kind of false answer. When no index of origin `pk` was seen, the method assumes that the key is the rowid and adds an entry named after the table plus `_pkey`. But `primaryFound` is also false when the index list failed to start, or stopped before it reached the `pk` row. A failed read is then taken as proof that the key has no index.

Take a table CLIENTES whose text primary key has its own automatic index, and suppose that the index list statement fails to start while the following one succeeds. Today the loop is skipped, `primaryFound` stays false, the key columns are read, and the result is a single index called CLIENTES_pkey, which does not exist. With the new code the failed statement gives `nullopt` and the method returns an empty list before the fallback is considered.

The second example is simpler. Suppose that `Tables` has five names to read and the step to the third one fails. Today two names are sorted and returned as if the database held two tables. Afterwards the result is an empty list, which is already what the method gives when `SqliteCatalogSchema` finds no schema. So callers meet no new kind of answer.

The core of the solution is one helper, `SqliteCatalogRows`, that reads a statement to its end and then looks at the query's `lastError()`. If `Select` returned no query, or if the error is valid after the loop, it returns `nullopt`; otherwise it returns all the rows. I use `std::optional` rather than an empty list because `Indexes` must distinguish a table without key columns from a key that could not be read. On top of it, `SqliteCatalogNames` takes over the role of `SqliteFirstColumn` for the two places that want only one column of texts.

I could instead add an error check after each existing loop. That would repeat the same test in every method, and the next catalog statement could easily forget it. It would also leave the nested reads in `Indexes` needing their own handling for every index. Collecting the rows first costs a small copy, which hardly matters for catalog results, since they have one row per table, column or index field.

For the index list I prefer a single statement that joins `pragma_index_list` with `pragma_index_info`, passing the name from the first as the argument of the second. SQLite supports this use of its pragma functions, and the file already reads both through their table-valued form. Each row is then one field of one index, so an entry is created only together with its first field. It also replaces the extra statement per index, although correctness is the reason for it.

The joined rows have to be grouped back into indexes. The statement orders them by `seq` of the index list and then by `seqno`, so the fields of one index are adjacent and in index order. An index name is unique within its schema, so a change of name is enough to start a new `TIndexInfo`. For an index on CODE and DATE, two rows arrive with the same name, and the result is one entry whose `Fields` holds CODE and DATE, as it does now.

One detail must survive the join. `pragma_index_info` gives a null name for an expression, and the present code turns that null into an empty string in `Fields`. I keep that behaviour, because the position of the remaining fields depends on it and because changing it is a separate question. The join does not drop such a row, as the null is in a selected column and not in a join condition.

The fallback keeps its statement and its condition, but it now runs only after the index list has been read in full. If the key statement itself fails, the method returns an empty list and discards the indexes already gathered, since a list without its primary key would again look complete. An empty key that was read successfully still means that the table has no primary key, and nothing is added for it.

`Columns` changes least: the same statement, the same three values and the same call to `DescribeType`, fed from complete rows. Its empty answer matters, because `TableCatalog` never keeps a table without columns, so a failed read of the columns is not remembered. An empty index list beside good columns may still be kept there; that can already happen today when both index reads fail, and this file cannot signal it.

Tests should first pin the successful answers: a table with a rowid key, one with a text key, one with a two-field index, one with an expression index, and one without any key, each compared in names, flags, field order and position. For failures, a time limit set through `RunWithTimeLimit` can probably interrupt a catalog read, though making it stop between two rows reliably still has to be checked. The expectation there is strict: the list equals the full one, or it is empty.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QSysInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace fw::db {
@@ -48,13 +49,41 @@
     return {};
 }
 
-QStringList SqliteFirstColumn(TDbConnection& c, const QString& sql, const QVariantList& params)
-{
-    QStringList values;
-    if (auto q = c.Select(sql, params))
-        while (q->next())
-            values << q->value(0).toString();
-    return values;
+// The rows a catalog statement gives, each with its first `columns` values:
+// all of them, or nullopt when the statement fails, be it at the start or
+// between two rows. next() answers false for a failure as it does for the
+// end, and only the query's error tells one from the other.
+std::optional<QList<QVariantList>> SqliteCatalogRows(TDbConnection& c, const QString& sql, const QVariantList& params,
+                                                     int columns)
+{
+    const auto q = c.Select(sql, params);
+    if (!q)
+        return std::nullopt;
+    QList<QVariantList> rows;
+    while (q->next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(q->value(i));
+        rows.append(row);
+    }
+    if (q->lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// The first column of a catalog statement as texts; nullopt when it fails,
+// which is not the same as a statement without rows.
+std::optional<QStringList> SqliteCatalogNames(TDbConnection& c, const QString& sql, const QVariantList& params)
+{
+    const auto rows = SqliteCatalogRows(c, sql, params, 1);
+    if (!rows)
+        return std::nullopt;
+    QStringList names;
+    names.reserve(rows->size());
+    for (const QVariantList& row : *rows)
+        names << row.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -154,18 +183,23 @@
     return ValueOfKind(value, kind);
 }
 
+// The lists of the catalog (Tables, Columns, Indexes) are whole or empty:
+// one cut short by a failure would pass for a database or a table that
+// lacks what the reading did not reach.
 QStringList TSqliteDialect::Tables(TDbConnection& c, const QString& logical) const
 {
     const QString schema = SqliteCatalogSchema(c, logical);
     if (schema.isEmpty())
         return {};
-    QStringList names = SqliteFirstColumn(c,
-                                          QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
-                                                         "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
-                                              .arg(schema),
-                                          {});
-    SortNames(names);
-    return names;
+    auto names = SqliteCatalogNames(c,
+                                    QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
+                                        .arg(schema),
+                                    {});
+    if (!names)
+        return {};
+    SortNames(*names);
+    return *names;
 }
 
 bool TSqliteDialect::TableExists(TDbConnection& c, const QString& logical, const QString& table) const
@@ -187,13 +221,17 @@
     const QString schema = SqliteCatalogSchema(c, logical);
     if (schema.isEmpty())
         return columns;
-    auto q = c.Select(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid"),
-                      {table, schema});
-    while (q && q->next()) {
+    const auto rows = SqliteCatalogRows(
+        c, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?) ORDER BY cid"),
+        {table, schema}, 3);
+    if (!rows)
+        return columns;
+    columns.reserve(rows->size());
+    for (const QVariantList& row : *rows) {
         TColumnInfo col;
-        col.Name = q->value(0).toString();
-        col.TypeName = q->value(1).toString();
-        col.NotNull = q->value(2).toInt() != 0;
+        col.Name = row.at(0).toString();
+        col.TypeName = row.at(1).toString();
+        col.NotNull = row.at(2).toInt() != 0;
         DescribeType(col);
         columns << col;
     }
@@ -206,26 +244,41 @@
     const QString schema = SqliteCatalogSchema(c, logical);
     if (schema.isEmpty())
         return indexes;
+    // One statement gives the indexes together with their fields, a row for
+    // each field, so that no index comes without the fields it is made on.
+    const auto terms = SqliteCatalogRows(
+        c,
+        QStringLiteral("SELECT l.name, l.\"unique\", l.origin, i.name "
+                       "FROM pragma_index_list(?, ?) AS l, pragma_index_info(l.name, ?) AS i "
+                       "ORDER BY l.seq, i.seqno"),
+        {table, schema, schema}, 4);
+    if (!terms)
+        return indexes;
     bool primaryFound = false;
-    auto list =
-        c.Select(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?, ?)"), {table, schema});
-    while (list && list->next()) {
-        TIndexInfo index;
-        index.Name = list->value(0).toString();
-        index.Unique = list->value(1).toInt() != 0;
-        index.Primary = list->value(2).toString() == QLatin1String("pk");
-        primaryFound = primaryFound || index.Primary;
-        index.Fields = SqliteFirstColumn(c, QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"),
-                                         {index.Name, schema});
-        indexes << index;
+    for (const QVariantList& term : *terms) {
+        const QString name = term.at(0).toString();
+        // A name is unique in its schema: another name is another index.
+        if (indexes.isEmpty() || indexes.last().Name != name) {
+            TIndexInfo index;
+            index.Name = name;
+            index.Unique = term.at(1).toInt() != 0;
+            index.Primary = term.at(2).toString() == QLatin1String("pk");
+            primaryFound = primaryFound || index.Primary;
+            indexes << index;
+        }
+        // An expression has no name: its place is kept by an empty one.
+        indexes.last().Fields << term.at(3).toString();
     }
     // An INTEGER PRIMARY KEY is the rowid itself and has no index of its
     // own: the key is read from the columns, in key order.
     if (!primaryFound) {
-        const QStringList key = SqliteFirstColumn(
+        const auto key = SqliteCatalogNames(
             c, QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"), {table, schema});
-        if (!key.isEmpty())
-            indexes << TIndexInfo{table + QStringLiteral("_pkey"), true, true, key};
+        // Without its key the list would not be whole.
+        if (!key)
+            return {};
+        if (!key->isEmpty())
+            indexes << TIndexInfo{table + QStringLiteral("_pkey"), true, true, *key};
     }
     SortIndexes(indexes);
     return indexes;
